`findLosses()` only has to say which parts of a value do not fit into `ObjectProperties`. Today it builds a complete document for that, copies every kept string and binary into it, and throws the document away. For a large value, a simple check needs about as much memory as the conversion itself.

Please let `findLosses()` work without creating any document nodes. It must report the same losses with the same paths in the same order, including those for repeated keys. `toProperties()` and `writeTo()` must keep their results and exceptions, and the rules for what counts as a loss should still exist once.

`findLosses()` answers a question, but it gets its answer as a by-product of writing. For an object it calls `toProperties(losses)` and casts the result to void. For any other value it creates a `Property`, writes the value below it under an empty key, and drops that node when it returns. In both cases the caller receives only the vector of losses, and the nodes are pure waste.

The waste grows with the value. Each object and array becomes a group or array node, and each scalar that is kept becomes a node with its own copy of the content. For strings, `writeScalar()` builds a `std::string` and hands it to `setValueString()`. A caller who checks a value before converting it therefore pays for the conversion twice.

The cause is that `NodeWriter` mixes two jobs. `writeValue()` decides whether a value is lost, and it also creates the node. `writeScalar()` does the same on a smaller scale: it reports `TextWithZero`, `BinarySubtype` and `EmptyBinary` in the middle of the switch that sets the node's value. There is no way to run the decisions without the writes.

The obvious alternative is a second, small class that only looks for losses. I decide against it, because the rules would then exist twice, and the two versions could drift apart. `findLosses()` would be worthless if it disagreed with what `toProperties()` throws. A null node pointer in the existing class as a "do not write" mode is also possible, but it would put a condition around every access to the node, and the duplicate check needs a replacement for the node anyway.

So I keep one traversal and make the destination a template parameter. `ValueWalker<Target>` owns the stack of open levels, the paths and every decision about losses. A target has only three operations: `removeAll()` for a key, `addContainer()` and `addScalar()`. `NodeTarget` carries them out on a `Property`, and `KeyTarget` creates no nodes at all.

`KeyTarget` cannot be completely empty, because of repeated keys. The present code asks `parent.containsSingleKey(key)`, so the answer depends on which children exist at that moment, not on which keys have occurred in the value. A child whose value is dropped is never created, and `removeAll()` takes an earlier child away even if the new value is then dropped. `KeyTarget` must imitate exactly that, so it holds a set of the keys that the node would have, and it erases and inserts at the same points.

An example shows why this matters. Take an object with the fields `a: 1`, `a: null` and `a: 2`. Under the present lines, the first field creates a child. The second field finds it, reports `DuplicateKey`, removes it, and then reports the loss for null without creating anything. The third field finds no child and reports nothing, so there are two losses, both at `a`. With `KeyTarget`, the set holds `a` after the first field. The second field erases it, which gives the same `DuplicateKey`, and null is not added. The third field erases nothing and inserts `a` again. The result is the same two losses in the same order, whereas a plain record of every key seen would report a third one.

Arrays need no keys. The present check begins with `!parent.isArray()`, so an element never counts as a duplicate. `KeyTarget` remembers whether it stands for an array and stores nothing in that case, so `removeAll()` on it always returns false. A long array of numbers then costs no set entries.

A second example covers a value that is not an object: a symbol whose text contains a zero byte. Today it is written under the empty key into a temporary node, which gives `Symbol` and then `TextWithZero`, both with an empty path. In the new code, `visit()` reports the loss of the type first and then calls `reportContent()`, so the order and the empty path are the same. Nested items of such a value keep their paths with a leading ".", because callers may already depend on that form.

The content checks move out of `writeScalar()` into `reportContent()`, which runs only for values that are kept, just as `writeScalar()` does now. The binary check still uses `value.get<Bytes>()`, which makes a short-lived copy of one binary. I leave this alone, because `get()` hides the repeated length of subtype 2, and a comparison on the raw bytes would have to know about it. The copy is freed at once, so it does not add up over the value.

The lifetime of the nodes needs some thought, since `NodeTarget` holds a plain pointer where a level now holds a `std::shared_ptr`. A parent owns its children, and a child is removed only when its parent receives the same key again, by which time the level of that child is closed. The root belongs to `result` in `toProperties()` and to the caller in `writeTo()`. The pointer therefore stays valid as long as the walker uses it.

The stack is a vector, and pushing a level may move the others. `visit()` takes a reference to the innermost level, so it must not use that reference after `push_back()`. It does not: the new target is created while the argument is evaluated, and the function returns directly afterwards. In `walk()`, the first level now holds the real parent and not a null node, so `visit()` can always read key and target from the same level.

`toProperties()` and `writeTo()` only change the way they start the traversal. They go through the same decisions as before and end in the same `Property` calls, so documents, losses and exceptions stay as they are. In particular, `writeTo()` still filters out `DuplicateKey` afterwards, and it still writes to the parent before it throws. The unit tests already compare the losses of values with expected texts, and the fuzz test converts values back and forth, so both cover the shared traversal.

A further test should pin down that the two targets agree: for a set of values, `findLosses(value)` should equal the vector that `toProperties(losses)` fills. The useful values are those with a key repeated two and three times, with a dropped value or an undefined in between, with repeated keys whose values are objects, and with an empty binary of a subtype other than zero. An undefined deserves its own case, because it is kept without a report and so does count as an earlier child.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,27 +40,31 @@
     return text;
 }
 
-/// Writes values into nodes and collects the losses.
-class NodeWriter
+/// Visits a value with everything in it and collects the losses. The target decides what happens to the values that
+/// are kept: a NodeTarget writes them into nodes, a KeyTarget only remembers their keys.
+template <typename Target>
+class ValueWalker
 {
 public:
     // Keeps a reference to the caller's vector and only appends to it.
-    explicit NodeWriter(std::vector<LossAt>& losses) : m_losses(losses) {}
-
-    void writeFields(const Value& object, const std::shared_ptr<Property>& node)
+    explicit ValueWalker(std::vector<LossAt>& losses) : m_losses(losses) {}
+
+    /// Visits the fields of an object. They become children of @p target.
+    void walkFields(const Value& object, Target target)
     {
         // The root level's key becomes each field's key in turn, so paths start at the first key.
-        m_open.push_back({object.fields(), object.elements(), node, std::string(), 0});
+        m_open.push_back({object.fields(), object.elements(), std::move(target), std::string(), 0});
         run();
     }
 
-    void write(const Value& value, Property& parent, const std::string& key)
-    {
-        // The level holds only the key. If the value is an object or array, writeValue pushes its
-        // level above this one. Otherwise run() pops this level on its first pass, because both
-        // ranges are empty.
-        m_open.push_back({{}, {}, nullptr, key, 0}); // only the key is needed, for the paths
-        writeValue(value, parent);
+    /// Visits a value. It becomes the child of @p parent with this key.
+    void walk(const Value& value, Target parent, const std::string& key)
+    {
+        // The level holds the parent and the key, but no items. If the value is an object or array,
+        // visit() pushes its level above this one. Otherwise run() pops this level on its first
+        // pass, because both ranges are empty.
+        m_open.push_back({{}, {}, std::move(parent), key, 0});
+        visit(value);
         run();
     }
 
@@ -68,7 +73,7 @@
     {
         Range<const Field> fields;
         Range<const Value> elements;
-        std::shared_ptr<Property> node;
+        Target target;
         // The key of the child being written. report() joins these keys across all open levels to
         // form a path.
         std::string key; // of the current child
@@ -86,14 +91,14 @@
             if (index < level.fields.size())
             {
                 level.key = level.fields[index].key();
-                // The reference to level is not used after writeValue(), whose push_back may move
-                // the stack's contents.
-                writeValue(level.fields[index].value(), *level.node);
+                // The reference to level is not used after visit(), whose push_back may move the
+                // stack's contents.
+                visit(level.fields[index].value());
             }
             else if (index < level.elements.size())
             {
                 level.key = elementKey(index, level.elements.size());
-                writeValue(level.elements[index], *level.node);
+                visit(level.elements[index]);
             }
             else
                 m_open.pop_back();
@@ -114,23 +119,20 @@
         m_losses.push_back({std::move(path), loss});
     }
 
-    /// Writes a value to the child of @p parent with the key of the innermost level.
-    void writeValue(const Value& value, Property& parent)
-    {
-        const std::string& key = m_open.back().key;
+    /// Visits the child of the innermost level's target with the key of that level.
+    void visit(const Value& value)
+    {
+        Level& level = m_open.back();
         // A repeated key is reported, and all earlier children with that key are removed, so the
         // last value wins.
-        if (!parent.isArray() && parent.containsSingleKey(key))
-        {
+        if (level.target.removeAll(level.key))
             report(Loss::DuplicateKey);
-            parent.removeAll(key);
-        }
-        if (value.isObject() || value.isArray())
-        {
-            // Only the empty group or array is created here. Its items are written later by run()
+        if (Access::isContainer(value))
+        {
+            // Only the empty group or array is added here. Its items are visited later by run()
             // from the pushed level.
-            auto node = value.isObject() ? parent.createSingleGroup(key) : parent.createSingleArray(key);
-            m_open.push_back({value.fields(), value.elements(), std::move(node), std::string(), 0});
+            m_open.push_back(
+                {value.fields(), value.elements(), level.target.addContainer(level.key, value), std::string(), 0});
             return;
         }
         const auto loss = lossOf(value.type());
@@ -140,29 +142,74 @@
         if (loss && *loss != Loss::Undefined)
             report(*loss);
         if (isKept)
-            writeScalar(value, *parent.createSingleProperty(key));
-    }
-
-    void writeScalar(const Value& value, Property& node)
-    {
-        switch (value.type())
-        {
-        case Type::Double:
-            node.setValueDouble(Access::number<double>(value));
-            break;
-        case Type::String:
-        case Type::Symbol:
-            // A text with a zero character is reported but still written.
+        {
+            reportContent(value);
+            level.target.addScalar(level.key, value);
+        }
+    }
+
+    /// Reports what is lost of a scalar although it is kept.
+    void reportContent(const Value& value)
+    {
+        if (value.type() == Type::String || value.type() == Type::Symbol)
+        {
             if (Access::text(value).find('\0') != std::string_view::npos)
                 report(Loss::TextWithZero);
-            node.setValueString(std::string(Access::text(value)));
-            break;
-        case Type::Binary:
-            // Both losses are reported, yet the bytes are still written.
+        }
+        else if (value.type() == Type::Binary)
+        {
+            // One binary can have both losses.
             if (Access::subtype(value) != 0)
                 report(Loss::BinarySubtype);
             if (value.get<Bytes>()->empty())
                 report(Loss::EmptyBinary);
+        }
+    }
+
+    std::vector<LossAt>& m_losses;
+    std::vector<Level> m_open;
+};
+
+/// Writes the children of a node. Reports nothing: the walker has already done so.
+class NodeTarget
+{
+public:
+    explicit NodeTarget(Property& node) : m_node(&node) {}
+
+    /// Removes the children with this key. Returns false if there are none. Elements are never removed.
+    bool removeAll(const std::string& key)
+    {
+        if (m_node->isArray() || !m_node->containsSingleKey(key))
+            return false;
+        m_node->removeAll(key);
+        return true;
+    }
+
+    /// Adds an empty group or array and returns the target for its items.
+    NodeTarget addContainer(const std::string& key, const Value& value)
+    {
+        const auto node = value.isObject() ? m_node->createSingleGroup(key) : m_node->createSingleArray(key);
+        return NodeTarget(*node); // owned by its parent
+    }
+
+    void addScalar(const std::string& key, const Value& value)
+    {
+        writeScalar(value, *m_node->createSingleProperty(key));
+    }
+
+private:
+    static void writeScalar(const Value& value, Property& node)
+    {
+        switch (value.type())
+        {
+        case Type::Double:
+            node.setValueDouble(Access::number<double>(value));
+            break;
+        case Type::String:
+        case Type::Symbol:
+            node.setValueString(std::string(Access::text(value)));
+            break;
+        case Type::Binary:
             node.setValueBinary(*value.get<Bytes>());
             break;
         case Type::ObjectId:
@@ -200,8 +247,35 @@
         }
     }
 
-    std::vector<LossAt>& m_losses;
-    std::vector<Level> m_open;
+    Property* m_node; // in a tree that outlives the walker
+};
+
+/// Stands for a node that is not created. Remembers only the keys that its children would have.
+class KeyTarget
+{
+public:
+    explicit KeyTarget(bool isArray) : m_isArray(isArray) {}
+
+    bool removeAll(const std::string& key) { return m_keys.erase(key) != 0; }
+
+    KeyTarget addContainer(const std::string& key, const Value& value)
+    {
+        add(key);
+        return KeyTarget(value.isArray());
+    }
+
+    void addScalar(const std::string& key, const Value&) { add(key); }
+
+private:
+    void add(const std::string& key)
+    {
+        // Elements do not replace each other, so their keys are not needed.
+        if (!m_isArray)
+            m_keys.insert(key);
+    }
+
+    std::set<std::string> m_keys;
+    bool m_isArray;
 };
 
 Value scalarOf(Property& node)
@@ -286,7 +360,7 @@
         throw std::logic_error("Value: not an object");
     ObjectProperties result;
     // Losses are appended to whatever the caller's vector already holds.
-    NodeWriter(losses).writeFields(*this, result.root());
+    ValueWalker<NodeTarget>(losses).walkFields(*this, NodeTarget(*result.root()));
     return result;
 }
 
@@ -304,7 +378,7 @@
 void Value::writeTo(Property& parent, const std::string& key) const
 {
     std::vector<LossAt> losses;
-    NodeWriter(losses).write(*this, parent, key);
+    ValueWalker<NodeTarget>(losses).walk(*this, NodeTarget(parent), key);
     const auto isDuplicate = [](const LossAt& loss) { return loss.loss == Loss::DuplicateKey; };
     // Duplicate keys are accepted here, and the later value replaces the earlier one. Other losses
     // throw only after the parent has been written.
@@ -316,14 +390,15 @@
 std::vector<LossAt> findLosses(const Value& value)
 {
     std::vector<LossAt> losses;
+    // The same walk as in toProperties(), but no node is created.
+    ValueWalker<KeyTarget> walker(losses);
     if (value.isObject())
-        static_cast<void>(value.toProperties(losses));
+        walker.walkFields(value, KeyTarget(false));
     else
     {
-        const auto parent = Property::create();
-        // A value that is not an object is written under an empty key into a node that is then
-        // thrown away. The paths of its nested items therefore begin with ".".
-        NodeWriter(losses).write(value, *parent, std::string());
+        // A value that is not an object is visited as a child with an empty key. The paths of its
+        // nested items therefore begin with ".".
+        walker.walk(value, KeyTarget(false), std::string());
     }
     return losses;
 }
